In the 3D physics benchmark, both ray loops must declare two blank endpoint vectors and have them filled in through reference parameters before casting. Let each loop obtain its ray as one constant value, so the shared setup is shorter, with the same rays cast.

RayAt computes one downward ray of the grid, but hands it back through two non-const btVector3 references. Each loop in RunEngine therefore repeats the same three lines: declare from, declare to, then call RayAt to fill them. The two vectors hold no meaningful value until that call, and they stay mutable afterwards although neither loop changes them. The signature alone also does not say that from and to are pure outputs.

I make RayAt return a small Ray struct with From and To, and bind it in each loop with const auto [from, to]. The rest of each loop body keeps its names, so the ClosestHitRaycast call and the ClosestRayResultCallback code read as before. A std::pair would also work, but named members make it clear which end is which. I also consider folding both loops into one helper that takes the cast as a callable. I leave that out because both loops sit inside timed spans, and I prefer to keep each measured call directly in its loop.

The arithmetic for x and z does not change, nor do the heights 30 and -1. For index 250, x is 0 and z is -7.68. Today RayAt assigns (0, 30, -7.68) to from and (0, -1, -7.68) to to, and the returned Ray holds those same two points. For index 0 the ray runs from (-8, 30, -8) to (-8, -1, -8) in both forms.

Ray generation is inside the timed span of both loops today and remains there, so the engine side and the raw side still carry the same setup work. Returning the struct directly needs no extra copy of the vectors, so I expect no meaningful shift in the ray timings, though that still has to be checked by running the benchmark. The useful check is that result.Hits and result.RawHits come out as they do now for the same settled scene.

@@ -55,16 +55,21 @@
 		                 -7.0f + 1.5f * static_cast<float>(row));
 	}
 
+	struct Ray
+	{
+		btVector3 From;
+		btVector3 To;
+	};
+
 	// Rays straight down over the scene, on a grid.
-	void RayAt(int index, btVector3& from, btVector3& to)
+	Ray RayAt(int index)
 	{
 		// x comes from index % 100 and z from index / 100, each stepping by 0.16 from -8 to 7.84;
 		// index 250 gives x 0 and z -7.68. Each ray runs from y 30 to y -1, so it crosses the
 		// ground plane at y 0 below any box.
 		const float x = -8.0f + 16.0f * static_cast<float>(index % 100) / 100.0f;
 		const float z = -8.0f + 16.0f * static_cast<float>(index / 100) / 100.0f;
-		from = btVector3(x, 30.0f, z);
-		to = btVector3(x, -1.0f, z);
+		return {btVector3(x, 30.0f, z), btVector3(x, -1.0f, z)};
 	}
 
 	// Timings of one run. RunRawBullet fills only Frames. RunEngine fills the rest, with RawRays
@@ -131,9 +136,7 @@
 		auto start = std::chrono::steady_clock::now();
 		for (int index = 0; index < RAY_COUNT; ++index)
 		{
-			btVector3 from;
-			btVector3 to;
-			RayAt(index, from, to);
+			const auto [from, to] = RayAt(index);
 			result.Hits += static_cast<int>(
 			    Physics3DSystem::ClosestHitRaycast(world, FromBullet(from), FromBullet(to), all, all).Hits.GetSize());
 		}
@@ -145,9 +148,7 @@
 		start = std::chrono::steady_clock::now();
 		for (int index = 0; index < RAY_COUNT; ++index)
 		{
-			btVector3 from;
-			btVector3 to;
-			RayAt(index, from, to);
+			const auto [from, to] = RayAt(index);
 			// A fresh closest-hit callback is made for each ray, because a callback keeps the
 			// nearest hit it has found; hasHit then adds at most one per ray.
 			btCollisionWorld::ClosestRayResultCallback callback(from, to);
